The Bound tests attach a single link, and it always acts as a control's link. Nothing there pins down how a link with VisualControl off behaves, although such a link is supposed to keep hearing about changes while controls are disabled. If it went silent, code that follows a data set without being a control would quietly work on stale records, and these tests would still pass. Cover a non-visual link beside the visual one: posting, scrolling, opening and closing, writes made during UpdateData, and moves, edits and walks under DisableControls. Also cover switching VisualControl and the source's OnDataChange while controls are disabled.

The Bound fixture wires one memory table to one data source and one RecordingLink, built as link{&journal}. RecordingLink takes a second constructor argument that defaults to visual, so this link behaves as a control's link does. The same journal also receives the data set's own Before and After events through RecordEvents. That is right for checking order, but it means the fixture only ever observes the visual half of what a source sends.

The other half matters because the two kinds of link are meant to differ in one situation. The contract in datasource.h says that visual links and the source's own events hear nothing while controls are disabled, and a plain TDataLink is non-visual unless told otherwise. Anything that follows a data set without being a control, probably including the link behind master-detail, relies on notices still arriving then.

Suppose the source held back every link while controls are disabled. With only a visual link in the fixture, a Next under DisableControls leaves no DataSetScrolled in journal, which is exactly what a correct source produces as well. The fault therefore cannot show. With a non-visual link recording beside it, the same Next must leave DataSetScrolled:1 in the second journal, and an empty result there fails the test.

I put the second link in the fixture rather than building it inside one test, because the comparison is useful in both modes. With controls enabled the two links should hear the same notices, and with controls disabled they should part ways. Having both attached to the same source during the same operation shows the difference directly, without running a scenario twice.

The second link gets its own journal, heard, instead of sharing the existing one. If both wrote to journal, each notice would appear twice and the exact lists for Post and for scrolling would have to change. A separate list leaves those checks as they are, and it also keeps the data set's events out, so heard contains link notices alone. It is declared before the link that uses it, for the same lifetime reason the fixture already gives for journal. SetUp attaches the new link after the first one and clears both lists.

In the enabled cases I let heard accumulate across the steps of a test. For the posting test, the three separate journal lists become one sequence for the non-visual link: EditingChanged:1, RecordChanged:-, RecordChanged:NOME, UpdateData, CheckBrowseMode, EditingChanged:0 and DataSetChanged. That is the journal's content with BeforeEdit, AfterEdit, BeforePost and AfterPost left out, so it follows from checks that already hold. The scrolling test works the same way, with distances 1 and 3, and the opening test gives ActiveChanged:0 followed by ActiveChanged:1.

While controls are disabled I am more careful about what I demand. I check for the scroll, field and data set notices, which follow from the contract. I leave EditingChanged and ActiveChanged alone in that mode, because how a source tracks state changes while controls are disabled still has to be checked before a test fixes it. For the same reason the scroll checks filter on Scrolled instead of comparing the whole list.

Clearing at the right moment matters in the disabled edit. After the write to NOME, heard is cleared before Post, so that a DataSetChanged found afterwards can only come from the post and not from an earlier step. On the visual side, journal must contain neither RecordChanged:NOME nor DataSetChanged at those points. Once EnableControls runs, the control's link gets its single DataSetChanged. I do not state what the non-visual link hears at that moment, since it has already been told about each change.

Nesting deserves its own case. Two DisableControls calls followed by one EnableControls still leave the controls disabled, so a Next on either side of that inner call must be silent for the visual link and reported to the other. The expected result is two DataSetScrolled:1 entries in heard, none in journal, and one DataSetChanged for the visual link after the final EnableControls.

A full walk makes the practical difference clear. Ids disables controls, steps through the table and restores the caller's record. Starting on the first of five rows, four Next calls move by one and the fifth only reaches Eof. The non-visual link should therefore have four entries matching DataSetScrolled:1, while the control's link has one DataSetChanged and no scroll at all. I count only the steps of one, because the return to the starting record may be reported in another form.

VisualControl is a plain property with a setter, so it can change after a link is attached. The setter stores only the flag, which means the source has to consult it for each notice. The test switches the first link to non-visual while controls are already disabled and expects the next move to reach it, then switches the other link to visual and expects the following move not to. This would catch a source that sorted its links into kinds once, when they were attached.

The source's own events belong to the held side, even though a source is not a control. A handler on OnDataChange should stay silent during a disabled Next while the non-visual link hears that same move, and then run once with a null field when controls come back. The handler writes a star for the null field, as the test of data source events already does, so the expected list is a single star.

Writes made during UpdateData have a second side as well. The present test shows that the link supplying the text does not get its own change echoed back, but it does not show that anyone else learns of it. Suppression that covered every link would pass it. With two links, the write of Digitado must appear in heard as RecordChanged:NOME. I then swap the roles, so that the non-visual link supplies Calculado, the control's link hears it and the supplier does not.

The file's opening comment describes one link and one shared journal cleared between steps, which would no longer be true of the fixture, so it has to describe both links and say that the second list may span several steps. All the existing expectations stay as they stand, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a data set tells its events and its links about changes, and how its
- * cursor and states behave. The Bound tests connect a memory table, a data source and a recording
- * link, and compare the shared journal after each call, clearing it between steps so that each
- * list holds one operation. The DataSetCursor tests use a table with no links and look at Bof,
+ * cursor and states behave. The Bound tests connect a memory table, a data source and two recording
+ * links. The first is a control's link and shares its journal with the data set's events; the tests
+ * compare that journal after each call, clearing it between steps so that each list holds one
+ * operation. The second isn't a control's and has a journal of its own, which may span several
+ * steps. The DataSetCursor tests use a table with no links and look at Bof,
  * Eof, deletion, implicit posts and refused calls.
  */
 #include <gtest/gtest.h>
@@ -21,16 +23,23 @@
     // Takes the address of the journal, which is declared first so that it exists before the link
     // and is destroyed after it.
     RecordingLink link{&journal};
+    // What the second link hears; the data set's own events aren't written here. Declared before
+    // that link for the same reason.
+    QStringList heard;
+    // Not a control's link, so disabling the controls doesn't hold its notices back.
+    RecordingLink background{&heard, false};
 
     void SetUp() override
     {
         FillClients(table);
         source.SetDataSet(&table);
         link.SetDataSource(&source);
+        background.SetDataSource(&source);
         RecordEvents(table, &journal);
-        // Drops the notices caused by linking, so each test starts with an empty journal on client
+        // Drops the notices caused by linking, so each test starts with empty journals on client
         // 1.
         journal.clear();
+        heard.clear();
     }
 };
 
@@ -51,6 +60,9 @@
     // the record.
     EXPECT_EQ(journal, QStringList({"UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged:0",
                                     "DataSetChanged", "AfterPost"}));
+    // From Edit to Post, the non-visual link hears the same notices in the same order.
+    EXPECT_EQ(heard, QStringList({"EditingChanged:1", "RecordChanged:-", "RecordChanged:NOME", "UpdateData",
+                                  "CheckBrowseMode", "EditingChanged:0", "DataSetChanged"}));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Novo");
 }
@@ -171,6 +183,92 @@
     EXPECT_EQ(journal, QStringList({"ActiveChanged:0"}));
 }
 
+TEST_F(Bound, NonVisualLinkHearsChangesWhileControlsAreDisabled)
+{
+    // With nothing to report, neither link is told anything.
+    table.DisableControls();
+    table.EnableControls();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+
+    table.DisableControls();
+    table.Next();
+    EXPECT_EQ(heard.filter("Scrolled"), QStringList({"DataSetScrolled:1"}));
+    EXPECT_TRUE(journal.filter("Scrolled").isEmpty());
+
+    table.Edit();
+    table.FieldByName("NOME")->SetAsString("Oculto");
+    EXPECT_TRUE(heard.contains("RecordChanged:NOME")) << qPrintable(heard.join(","));
+    EXPECT_FALSE(journal.contains("RecordChanged:NOME"));
+
+    // Cleared here so that the DataSetChanged below can only come from Post.
+    heard.clear();
+    table.Post();
+    EXPECT_TRUE(heard.contains("DataSetChanged")) << qPrintable(heard.join(","));
+    EXPECT_FALSE(journal.contains("DataSetChanged"));
+
+    // The control's link gets its summary only now.
+    journal.clear();
+    table.EnableControls();
+    EXPECT_EQ(journal, QStringList({"DataSetChanged"}));
+}
+
+TEST_F(Bound, NestedDisablesHoldOnlyTheVisualLink)
+{
+    table.DisableControls();
+    table.DisableControls();
+    table.Next();
+    table.EnableControls();
+    // One disable is still in force, so this move is held from the control's link too.
+    table.Next();
+    EXPECT_EQ(heard.filter("Scrolled"), QStringList({"DataSetScrolled:1", "DataSetScrolled:1"}));
+    EXPECT_TRUE(journal.filter("Scrolled").isEmpty());
+    table.EnableControls();
+    EXPECT_EQ(journal.filter("Changed"), QStringList({"DataSetChanged"}));
+}
+
+TEST_F(Bound, AWalkIsOneNoticeForAControlAndOnePerStepForANonVisualLink)
+{
+    // Ids disables the controls for its walk over the five records.
+    EXPECT_EQ(Ids(table), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(journal.filter("Changed"), QStringList({"DataSetChanged"}));
+    EXPECT_TRUE(journal.filter("Scrolled").isEmpty());
+    // Four calls of Next move to another record; the fifth only sets Eof.
+    EXPECT_EQ(heard.filter("DataSetScrolled:1").size(), 4) << qPrintable(heard.join(","));
+}
+
+TEST_F(Bound, VisualControlCanChangeWhileControlsAreDisabled)
+{
+    table.DisableControls();
+    table.Next();
+    EXPECT_TRUE(journal.filter("Scrolled").isEmpty());
+
+    // The flag counts from the next notice on, without linking again.
+    link.SetVisualControl(false);
+    table.Next();
+    EXPECT_EQ(journal.filter("Scrolled"), QStringList({"DataSetScrolled:1"}));
+
+    background.SetVisualControl(true);
+    heard.clear();
+    table.Next();
+    EXPECT_TRUE(heard.filter("Scrolled").isEmpty()) << qPrintable(heard.join(","));
+    table.EnableControls();
+}
+
+TEST_F(Bound, DataSourceEventsAreHeldWhileControlsAreDisabled)
+{
+    QStringList seen;
+    source.OnDataChange = [&](TDataSource *, TField *f) { seen << (f ? f->FieldName() : QStringLiteral("*")); };
+    table.DisableControls();
+    table.Next();
+    // The source passes the move on to the non-visual link but keeps its own event back.
+    EXPECT_EQ(heard.filter("Scrolled"), QStringList({"DataSetScrolled:1"}));
+    EXPECT_TRUE(seen.isEmpty());
+    table.EnableControls();
+    // One call for the whole record, as the control's link gets one DataSetChanged.
+    EXPECT_EQ(seen, QStringList({"*"}));
+}
+
 TEST_F(Bound, ScrollingReportsDistanceAndFiresScrollEvents)
 {
     table.Next();
@@ -183,6 +281,9 @@
     // ActiveRecord counts from zero, so 4 is the fifth record.
     EXPECT_EQ(link.ActiveRecord(), 4);
     EXPECT_EQ(link.RecordCount(), 5);
+    // The non-visual link is told of the same two moves and stands on the same row.
+    EXPECT_EQ(heard, QStringList({"CheckBrowseMode", "DataSetScrolled:1", "CheckBrowseMode", "DataSetScrolled:3"}));
+    EXPECT_EQ(background.ActiveRecord(), 4);
 }
 
 TEST_F(Bound, DataSourceEventsAndAutoEdit)
@@ -217,7 +318,20 @@
     // The field is set while UpdateData runs, so the change isn't sent back to the link that is
     // just supplying it.
     EXPECT_FALSE(journal.contains("RecordChanged:NOME")) << qPrintable(journal.join(","));
+    // Only the supplier is spared: another link showing the field has to learn of the new text.
+    EXPECT_TRUE(heard.contains("RecordChanged:NOME")) << qPrintable(heard.join(","));
     EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Digitado");
+
+    // The other way round, the control's link hears what the non-visual one supplies.
+    link.onUpdateData = nullptr;
+    background.onUpdateData = [&] { table.FieldByName("NOME")->SetAsString("Calculado"); };
+    table.Edit();
+    journal.clear();
+    heard.clear();
+    table.Post();
+    EXPECT_TRUE(journal.contains("RecordChanged:NOME")) << qPrintable(journal.join(","));
+    EXPECT_FALSE(heard.contains("RecordChanged:NOME")) << qPrintable(heard.join(","));
+    EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Calculado");
 }
 
 TEST_F(Bound, OpenAndCloseReachTheLinks)
@@ -228,6 +342,9 @@
     journal.clear();
     table.Open();
     EXPECT_EQ(journal, QStringList({"ActiveChanged:1"}));
+    // The non-visual link's journal still holds both steps.
+    EXPECT_EQ(heard, QStringList({"ActiveChanged:0", "ActiveChanged:1"}));
+    EXPECT_TRUE(background.Active());
 
     // A destroyed data source leaves its links inactive, not dangling.
     {
